The whole-symbol tests for protectSymbol leave gaps. They spell out the 144-codeword layout separately in two tests, never encode modes 3 and 6, and every root check expects zero, so an evaluation that always gave zero would go unnoticed. Please have these tests work from one description of the primary and secondary blocks and cover modes 2 to 6. Also show that damage to any single codeword, in both layouts, is seen in its own block and in no other. This matters because the root checks are only worth something if they can fail. Keep every existing check.

The whole-symbol checks rest on two things: knowing which of the 144 codewords belong to which block, and knowing that a finished block evaluates to zero at the generator's roots. Both are weaker than they look. The layout is written out by hand in each of the two tests that call protectSymbol, and the root checks only ever look at good blocks.

I start with the layout. The long-division test derives k from the mode, 34 for mode 5 and 42 otherwise, and then indexes with 20 + parity + 2 * m. The root test carries the same facts as a table of dataPerBlock and checks, and repeats the same index expression. The primary block is a third special case in both, handled with its own iterators. A reader has to compare the two versions to see that they describe one symbol.

Next is the coverage of modes. The long-division test encodes modes 4 and 5, and the root test encodes modes 4, 5 and 2. The comment on protectSymbol in reed6.h says that mode 5 has 34 data and 28 check codewords per secondary block and that every other mode has 42 and 20. Modes 3 and 6 fall under "every other mode", yet neither test encodes them. A wrong branch for one of those modes would pass.

The root checks have a subtler problem. Each of them expects evaluate to return 0. If evaluate were broken so that it always returned 0, the generator check and the symbol check would both still pass. The comparison with long division protects the encoder independently, but nothing in these root checks shows that they are able to fail. A negative case is what is missing.

For the layout I want a small Block record with start, stride, data and checks, and a function blocksOf that returns the three blocks for a mode. The primary block is start 0, stride 1, with 10 data and 10 checks. The secondary blocks start at 20 and 21 with stride 2, with k data and 62 - k checks. The primary then stops being a special case, because it is simply a block with stride 1.

Two more helpers follow from that. gather reads the first count codewords of a block into a vector, so the same call serves for the data alone and for the whole block. syndromes collects the values of evaluate at kAntilog[1] up to kAntilog[checks]. Comparing that vector with a vector of zeros makes the same comparisons as the present loops, and a failure prints all the values at once instead of one at a time.

I considered asking the production code for the layout instead of stating it in the test. reed6.h declares no such description, and a test that borrowed the encoder's own idea of the layout could not catch an error in it. The layout should therefore stay an independent statement in the tests, made once. The opposite choice, adding modes 3 and 6 to both tests as they stand, would close the mode gap but leave the duplicated index arithmetic in place.

The long-division test can then build one expected vector per block: the data from before the call, followed by the reference checks. It compares that with the whole block afterwards. This keeps every comparison made today and also covers the ten primary data codewords, which this test currently does not compare. The codewords are filled with random values over all 144 positions, so the check slots hold arbitrary values before the call, and the expected result depends on the data alone.

For the negative case, the arithmetic gives exact values and not merely "not zero". If one codeword of a valid block is changed by XOR with 21, and that codeword is the coefficient of x^p, the block's value at alpha^i becomes 21 * alpha^(i * p). The valid part contributes zero and only the error remains. No power of alpha is zero, so none of the values is zero. Each value is the previous one multiplied by alpha^p, which the test can follow with gfMultiply and a single step taken from kAntilog.

A concrete case is mode 4 with the codeword at index 141 damaged. It belongs to the block that starts at 21, as m = 60, since 21 + 2 * 60 is 141. The block has 62 codewords, so p is 62 - 1 - 60 = 1 and the step is 2. The first value is 21 * 2 = 42. The second is 42 * 2 = 84, which reduces by XOR with 0x43 to 23. The primary block and the block starting at 20 must still give zeros throughout. The present tests evaluate no damaged block at all, so an evaluate that always returned 0 passes today, whereas it would fail here on 42.

The last codeword is a useful edge. Damage at index 143 is m = 61 of the same block, so p is 0, the step is kAntilog[0] = 1, and every value is 21. At the other end, m = 0 of a secondary block gives p = 61, which still lies among the 63 nonzero powers of kAntilog and stays clear of the 0 at index 63. The primary block has only 20 codewords, so its p never exceeds 19.

Going through every codeword of every block touches all 144 positions, because 20 + 62 + 62 is 144. It also tests the layout description itself: if two blocks shared a codeword, damage to it would show up in both, and the expected zeros would fail. Modes 4 and 5 are enough for this test, because they select the two different layouts. The other two tests are the ones that should run over modes 2 to 6, since they are about what protectSymbol does with each mode.

Some details go along with this. The opening comment introduces evaluate as the helper that the root checks share, so it has to mention syndromes, blocksOf and the damaged case. The includes should name what the tests use directly. std::array, std::span and the fixed-width integers arrive today through reed6.h, but neither that header nor reed_reference.h includes <algorithm>, although std::equal is used here. I would include these headers explicitly, since the helpers lean on several of them further.

What remains is to be sure that nothing gets looser. The root test has to keep its fixed (i * 37 + 11) % 64 pattern, its check at each root for each block, and its check that the data codewords are unchanged. Mode 2 has to stay in its list beside 4 and 5. The generator check has to cover the same roots, 1 to g.size(). With SCOPED_TRACE on the mode in each of the symbol tests, a failure still names the mode that caused it.

@@ -2,12 +2,18 @@
  * Checks six-bit Reed-Solomon arithmetic over GF(64) with reduction polynomial 0x43: the log and
  * antilog tables, the generator tables, rsEncode64 on single blocks and protectSymbol on a whole
  * 144-codeword symbol. Check codewords are compared with a reference long division. Each finished
- * block is also evaluated at the generator's roots, where it must give zero. evaluate is the
- * Horner helper those root checks share.
+ * block is also evaluated at the generator's roots, where it must give zero, and a damaged block
+ * must not. evaluate is the Horner helper behind syndromes, which those root checks share, and
+ * blocksOf is the one description of the symbol layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "reed_reference.h"
@@ -24,6 +30,37 @@
     // coefficient.
     for (const auto v : values) acc = gfMultiply(acc, x) ^ v;
     return acc;
+}
+
+// The values of block at alpha^1 to alpha^checks, with kAntilog[i] = alpha^i. A block is a codeword
+// exactly when all of them are zero.
+std::vector<std::int32_t> syndromes(std::span<const std::int32_t> block, std::size_t checks) {
+    std::vector<std::int32_t> result;
+    for (std::size_t i = 1; i <= checks; ++i) result.push_back(evaluate(block, kAntilog[i]));
+    return result;
+}
+
+// One block of a symbol: its data codewords, then its checks, at start, start + stride and so on.
+struct Block {
+    std::size_t start, stride, data, checks;
+    std::size_t size() const { return data + checks; }
+};
+
+// The primary block, then the two interleaved secondary blocks. Mode 5 gives each secondary block
+// 34 data and 28 checks; other modes give 42 and 20. Either way a block has 62 codewords, and two
+// blocks interleaved from index 20 fill 20 + 2 * 62 = 144.
+std::array<Block, 3> blocksOf(std::int32_t mode) {
+    const std::size_t k = mode == 5 ? 34 : 42;
+    return {{{0, 1, 10, 10}, {20, 2, k, 62 - k}, {21, 2, k, 62 - k}}};
+}
+
+// The first count codewords of block, in block order.
+std::vector<std::int32_t> gather(const std::array<std::uint8_t, 144>& codewords, const Block& block,
+                                 std::size_t count) {
+    std::vector<std::int32_t> values;
+    for (std::size_t m = 0; m < count; ++m)
+        values.push_back(codewords[block.start + block.stride * m]);
+    return values;
 }
 
 TEST(Gf64, TablesFollowThePolynomial) {
@@ -75,7 +112,7 @@
         // The tables leave out the leading coefficient 1, so it is put back before evaluating at
         // alpha^1 to alpha^n, with kAntilog[i] = alpha^i.
         poly.insert(poly.end(), g.begin(), g.end());
-        for (std::size_t i = 1; i <= g.size(); ++i) EXPECT_EQ(evaluate(poly, kAntilog[i]), 0);
+        EXPECT_EQ(syndromes(poly, g.size()), std::vector<std::int32_t>(g.size(), 0));
     }
 }
 
@@ -102,24 +139,18 @@
         }
     }
     // The whole symbol: primary, then two interleaved secondary blocks, in both layouts.
-    for (const std::int32_t mode : {4, 5}) {
-        // Mode 5 gives each secondary block 34 data and 28 checks; other modes give 42 and 20.
-        // Either way a block has 62 codewords, and two blocks interleaved from index 20 fill 20 +
-        // 2 * 62 = 144.
-        const std::size_t k = mode == 5 ? 34 : 42;
+    for (const std::int32_t mode : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(mode);
         std::array<std::uint8_t, 144> codewords{};
         for (auto& v : codewords) v = static_cast<std::uint8_t>(rng() % 64);
         const auto before = codewords;
         protectSymbol(codewords, mode);
-        const auto primary =
-            test::longDivisionChecks({before.begin(), before.begin() + 10}, 10, 0x43);
-        EXPECT_TRUE(std::equal(primary.begin(), primary.end(), codewords.begin() + 10));
-        for (std::size_t parity = 0; parity < 2; ++parity) {
-            std::vector<std::int32_t> data;
-            for (std::size_t m = 0; m < k; ++m) data.push_back(before[20 + parity + 2 * m]);
-            const auto expected = test::longDivisionChecks(data, 62 - k, 0x43);
-            for (std::size_t m = 0; m < 62; ++m)
-                EXPECT_EQ(codewords[20 + parity + 2 * m], m < k ? data[m] : expected[m - k]);
+        for (const auto& block : blocksOf(mode)) {
+            // The data as it was, followed by the reference checks.
+            auto expected = gather(before, block, block.data);
+            const auto checks = test::longDivisionChecks(expected, block.checks, 0x43);
+            expected.insert(expected.end(), checks.begin(), checks.end());
+            EXPECT_EQ(gather(codewords, block, block.size()), expected);
         }
     }
 }
@@ -135,34 +166,47 @@
 }
 
 TEST(Gf64, ProtectSymbolMakesEveryBlockACodeword) {
-    struct Case {
-        std::int32_t mode;
-        std::size_t dataPerBlock;
-        std::size_t checks;
-    };
-    for (const auto& c : {Case{4, 42, 20}, Case{5, 34, 28}, Case{2, 42, 20}}) {
-        SCOPED_TRACE(c.mode);
+    for (const std::int32_t mode : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(mode);
         std::array<std::uint8_t, 144> codewords{};
         for (std::size_t i = 0; i < 144; ++i)
             codewords[i] = static_cast<std::uint8_t>((i * 37 + 11) % 64);
         const auto before = codewords;
-        protectSymbol(codewords, c.mode);
-
-        std::vector<std::int32_t> primary(codewords.begin(), codewords.begin() + 20);
+        protectSymbol(codewords, mode);
+
         // Each finished block is zero at alpha^1 through alpha^checks, and the data codewords must
         // come through unchanged.
-        for (std::size_t i = 1; i <= 10; ++i) EXPECT_EQ(evaluate(primary, kAntilog[i]), 0);
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 10, codewords.begin()));
-        for (std::size_t parity = 0; parity < 2; ++parity) {
-            std::vector<std::int32_t> block;
-            for (std::size_t m = 0; m < c.dataPerBlock + c.checks; ++m) {
-                const std::size_t at = 20 + parity + 2 * m;
-                block.push_back(codewords[at]);
-                if (m < c.dataPerBlock) {
-                    EXPECT_EQ(codewords[at], before[at]);
+        for (const auto& block : blocksOf(mode)) {
+            EXPECT_EQ(syndromes(gather(codewords, block, block.size()), block.checks),
+                      std::vector<std::int32_t>(block.checks, 0));
+            EXPECT_EQ(gather(codewords, block, block.data), gather(before, block, block.data));
+        }
+    }
+}
+
+TEST(Gf64, DamageShowsOnlyInItsOwnBlock) {
+    for (const std::int32_t mode : {4, 5}) {
+        SCOPED_TRACE(mode);
+        std::array<std::uint8_t, 144> codewords{};
+        codewords.fill(7);
+        protectSymbol(codewords, mode);
+        const auto blocks = blocksOf(mode);
+        for (const auto& hit : blocks) {
+            for (std::size_t m = 0; m < hit.size(); ++m) {
+                auto damaged = codewords;
+                damaged[hit.start + hit.stride * m] ^= 21;
+                // The damage adds 21 * x^p to its block, p counted from the block's end. The value
+                // at alpha^i is then 21 * alpha^(i * p), which is never zero.
+                const std::int32_t step = kAntilog[hit.size() - 1 - m];
+                for (const auto& block : blocks) {
+                    const auto values = gather(damaged, block, block.size());
+                    std::int32_t expected = block.start == hit.start ? 21 : 0;
+                    for (const auto v : syndromes(values, block.checks)) {
+                        expected = gfMultiply(expected, step);
+                        ASSERT_EQ(v, expected) << hit.start << "+" << m;
+                    }
                 }
             }
-            for (std::size_t i = 1; i <= c.checks; ++i) EXPECT_EQ(evaluate(block, kAntilog[i]), 0);
         }
     }
 }
